The accounts page lets me sign out only of the account in use. To remove another account saved on this computer I first have to switch to it, which makes it the active account just so that I can leave it. I want to sign out of each of the other accounts from its own row. When more than one account is saved, I also want to sign out of them all at once. Both actions need a second press to confirm, because a slip means signing in again. Signing out of the current account should keep working with one press.

The accounts page treats the account in use and the other saved accounts differently. The account in use has a "Sair" button that calls `Account::shared().logout(email)`. The loop over `saved` starts at index 1, because the first entry is the active account, and gives each remaining account a single "Usar" button that calls `use(email)`. So the only way out of another account is to make it active first and then sign out of it.

The service does not impose this limit. `logout` takes the e-mail of any saved account, signs it out on the server without waiting, and removes it here at once. The gap is only in the page, so I can close it here without touching `Account`. Both kinds of row need the same closure, so I build it in one helper, `signOut`, which copies the e-mail. The comment about a later profile change not signing out another account moves to that helper, since the reason now holds for every row that uses it.

Take three saved accounts, A, B and C, with A in use. Today, leaving B means pressing "Usar" on its row, which makes B active, then pressing "Sair", and then going back to A if B's departure has not already done so. With the new row, I press "Sair" next to B and then "Confirmar", and `logout` receives B's e-mail while A stays the account in use throughout. The row for C behaves the same way, because each closure holds the e-mail of its own row and not a position in the list.

`row` accepts one `QWidget*` as its control, and a second button has to fit into that. Changing its signature would reach into the window's header for the sake of one page. Instead I put the two buttons into a plain `platform::View`, which draws nothing itself, and hand that over as the control. `sideBySide` sizes the view from its buttons: with widths of 90 and 60, the second button starts at 98 and the view is 158 wide. "Usar" comes last, so it should stay at the right end where people already look for it, assuming `row` aligns its control to the right. I still have to check that `row` narrows the text for a wider control, because a long e-mail now has less room.

Placing "Sair" right beside "Usar" makes a slip likely, and the cost of that slip is typing a password again. A dialog would be heavy for this page, and `HVButton` already has what an inline question needs: `setTitle`, `setStyle` and an amber look. So `confirmedButton` acts on its second press. The first press turns the button amber and changes its title to "Confirmar". I set the style before the title because `setStyle` shows only at the next repaint, and `setTitle` is the call that repaints.

The button's style doubles as its state, so no separate flag can drift away from what is drawn. It also means the action never replaces itself while it is running, which would be risky with a `std::function`. A question left open should not wait forever, so a single-shot timer restores the ghost style and the first title after 4000 milliseconds. The timer has the button as its context object, so it does nothing if the page is rebuilt and the button is gone. Only a press on a button that is not amber starts a timer, so two never run for the same question. If the time runs out between press and release, the release merely asks again, which is the safe outcome.

The title changes but the frame does not, so the button has to be wide enough for both texts from the start. I measure a temporary amber button titled "Confirmar" and keep the larger of the two widths. For the short "Sair" the width probably comes from "Confirmar", and for "Sair de todas" it may come from either. The layout therefore does not jump when the question appears.

Signing out of everything is the other half of the need, for example before handing the computer to someone else. The order matters here. If the active account went first, the next one in the list would probably become active for a moment and might start syncing, only to be removed as well. `signOutAll` therefore walks the list backwards: for A, B and C it calls `logout` with C, then B, then A. It works on its own copy of the list, read at the moment of the press, so removals during the loop cannot disturb it. The row appears only when `saved.size() > 1`, because with one account it would repeat the button that already exists.

I leave the button of the current account at one press. It stands alone in its row, so it does not share the risk of a neighbouring button. I also add no explicit rebuild of the page after a sign-out. The present "Sair" and "Usar" actions do not rebuild it either, so the account service probably announces the change. I should confirm that it also does so when the removed account is not the active one.

A test with three saved accounts should pin down that the first press on another account's "Sair" leaves the list as it was and shows "Confirmar", and that the second press removes exactly that e-mail and leaves the first entry in place. It should also check that an unanswered question returns to "Sair", that confirming "Sair de todas" empties the list, and that a single saved account gets no such row.

@@ -1,7 +1,10 @@
 // The "contas" page: the account in use with its picture, plan and storage, the website's account
-// settings, signing out, the other accounts of this computer and adding one.
+// settings, signing out, the other accounts of this computer (each to use or to sign out of),
+// adding one and signing out of them all.
 
+#include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "main/account/account.h"
 #include "main/cloud/cloud_view.h"
@@ -20,6 +23,49 @@
     return button;
 }
 
+constexpr const char* confirmTitle = "Confirmar";
+constexpr int confirmTime = 4000;  // milliseconds a button waits for its second press
+constexpr double buttonGap = 8;
+
+// A button that acts on its second press: the first turns it amber and asks, and without an
+// answer in time it goes back to its title. Wide enough for both titles from the start.
+HVButton* confirmedButton(const std::string& title, std::function<void()> action) {
+    auto* button = ghostButton(title, nullptr);
+    platform::Rect frame = button->frame();
+    frame.width = std::max(frame.width, HVButton(confirmTitle, HVButton::Style::amber).intrinsicContentSize().width);
+    button->setFrame(frame);
+    button->action = [button, title, action = std::move(action)] {
+        if (button->style() == HVButton::Style::amber) {
+            action();
+            return;
+        }
+        // The title last: it is what repaints.
+        button->setStyle(HVButton::Style::amber);
+        button->setTitle(confirmTitle);
+        QTimer::singleShot(confirmTime, button, [button, title] {
+            button->setStyle(HVButton::Style::ghost);
+            button->setTitle(title);
+        });
+    };
+    return button;
+}
+
+// Several buttons as the one control of a row, from left to right.
+platform::View* sideBySide(const std::vector<HVButton*>& buttons) {
+    auto* strip = new platform::View();
+    double x = 0, height = 0;
+    for (HVButton* button : buttons) {
+        platform::Rect frame = button->frame();
+        button->setParent(strip);
+        button->setFrame({x, 0, frame.width, frame.height});
+        button->show();
+        x += frame.width + buttonGap;
+        height = std::max(height, frame.height);
+    }
+    strip->setFrame({0, 0, x - buttonGap, height});
+    return strip;
+}
+
 std::string planText(const Account::Me& me) {
     return me.plan == "free" ? "Sem plano" : "Plano de " + me.planName;
 }
@@ -32,6 +78,17 @@
 // A quota of 0 is a profile not loaded yet: an empty bar; more used than the quota, a full one.
 double usedShare(const Account::Me& me) {
     return me.quota > 0 ? std::min(me.used / me.quota, 1.0) : 0;
+}
+
+// Signs out the e-mail shown now: a later profile change must not sign out another account.
+std::function<void()> signOut(const std::string& email) {
+    return [email] { Account::shared().logout(email); };
+}
+
+// From the last account to the first, the one in use: no other becomes active on the way.
+void signOutAll() {
+    auto saved = Account::shared().saved();
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) Account::shared().logout(it->email);
 }
 
 }  // namespace
@@ -77,15 +134,15 @@
 
     row("Foto, nome, senha e segurança", "Abre as configurações da conta no site, já conectado.",
         ghostButton("Abrir", [] { Account::shared().openWeb("conta/geral"); }));
-    // The e-mail shown now: a later profile change must not sign out another account.
-    row("Sair desta conta", "Os arquivos continuam neste computador.",
-        ghostButton("Sair", [email = me.email] { Account::shared().logout(email); }));
+    row("Sair desta conta", "Os arquivos continuam neste computador.", ghostButton("Sair", signOut(me.email)));
     section("Outras contas neste computador");
     auto saved = account.saved();
     for (size_t i = 1; i < saved.size(); ++i) {
         const auto& other = saved[i];
         std::string title = other.name && !other.name->empty() ? *other.name : other.email;
-        row(title, other.email, ghostButton("Usar", [email = other.email] { Account::shared().use(email); }));
+        auto* leave = confirmedButton("Sair", signOut(other.email));
+        auto* use = ghostButton("Usar", [email = other.email] { Account::shared().use(email); });
+        row(title, other.email, sideBySide({leave, use}));
     }
     row("Adicionar conta", "Cada conta tem a própria pasta. Sincroniza a que estiver em uso.",
         ghostButton("Adicionar", [weakApp, weak] {
@@ -94,4 +151,9 @@
             if (!strong) return;
             strong->addAccount();
         }));
+    // With a single account this would only repeat "Sair desta conta".
+    if (saved.size() > 1) {
+        row("Sair de todas as contas", "Os arquivos continuam neste computador.",
+            confirmedButton("Sair de todas", signOutAll));
+    }
 }
